The end panels design tests spell out the same steps twice. The damaged-value cases and the short reward table each write a copy, load it, check that the load fails and compare the whole error text, and the path of the shipped file is also built in two places. Please have each of these stated once, so that a later change to the error format or the file location is made in one place. All present checks and expected texts stay. A damaged copy that the loader wrongly accepts should also no longer leave the temporary file behind.

The test of mistakes runs one sequence in two places. For each entry in `cases` it dumps `broken` to `file`, calls `LoadEndPanelsDesign(file)`, asserts that the load fails and compares `design.error().Text()` with the file name, a colon and the expected text. After the loop, the same four steps appear again for `shortTable`. Only the JSON and the expected message differ. If the prefix in the error text ever changes, both comparisons have to change in the same way.

The path of the shipped file has a milder form of the same problem. Both tests append `"/end_panels.json"` to `DataFolder()`, one to load the design and the other to open the stream that is parsed into `shipped`. Neither test uses the folder for anything else, so a function that returns the folder gives them slightly less than they need. I turn it into `ShippedFile()`, which returns the complete path and keeps the fallback to `data` when `QORVAN_DATA` is unset. With the variable unset, both tests still open `data/end_panels.json`.

There is also a small defect in the cleanup. `std::filesystem::remove(file)` is the last statement of the test, while `ASSERT_FALSE` returns from the test as soon as it fails. If the loader accepts a damaged copy, the removal is never reached and `qorvan_end_panels_test.json` stays in the temporary directory. The right moment to remove the file is directly after the load, because `LoadResult` holds its own value or error and the checks need only the path string.

I therefore put the sequence into a helper, `ExpectLoadError`, which takes the damaged JSON and the error text without the file name. It owns the temporary path, writes the copy, loads it, removes it and then does both checks. One alternative is to make the short table another entry in `cases`, with `/winRewards` as the pointer and a shortened array as the value. That would also remove the second sequence, but the array would have to be prepared before the table, away from its message, and the cleanup would still need separate treatment. With the helper, the short table stays a separate step that reads in order: copy, drop the last row, expect the error.

The helper changes what a fatal assertion does. `ASSERT_FALSE` inside a function returns only from that function, so a plain call would let the test carry on after a wrongly accepted copy, whereas today the test stops there. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper fails fatally. A mismatch in the text is still an `EXPECT_EQ` failure, so the later cases still run after it, as they do now.

The failure report needs care as well, because the checks now sit on lines shared by all the cases. Today both checks in the loop print `c.pointer`. I keep that with `SCOPED_TRACE(c.pointer)` at the top of the loop body, which attaches the pointer to any failure raised below it. The helper also prints the expected error when a copy is accepted. This helps the short table, whose `ASSERT_FALSE` prints no message of its own at present. A text mismatch is now reported at the helper's line, but the expected text names the JSON path, so the case can still be identified.

Take the entry that sets `/texts/claim` to 3, with `/tmp` as the temporary directory. Under the present lines the loop expects `/tmp/qorvan_end_panels_test.json: $.texts.claim: expected a text`. Under the new lines the helper receives `$.texts.claim: expected a text`, puts the same path and separator in front and compares the same string. For the table with nine rows, the literal loses its leading separator because the helper supplies it, and the full expected text is again identical.

Now suppose that the loader accepted a `/loading/startDelay` of -1. At present the test stops with that pointer in the message and the file remains on disk. With the helper the test still stops and still reports the pointer, but the file is already gone. In a passing run the file is created and removed once per damaged copy instead of being overwritten and removed at the end, which is a negligible cost. If `LoadEndPanelsDesign` threw an exception, the file would still be left behind, but it reports mistakes through `LoadResult`, so I do not add a guard object for that.

No new test is needed, since this reorganises checks that already exist. What has to hold is that each damaged copy is still refused, that the whole text is still compared with the file name included, and that each case still starts from a fresh copy of `shipped`. The comment about the temporary stream closing before the load moves into the helper with the statement it explains.

@@ -20,14 +20,31 @@
 namespace qorvan {
 namespace {
 
-std::string DataFolder() {
+// The path of the shipped design file.
+std::string ShippedFile() {
   // Without the variable the folder is relative to the directory the tests are started from.
   const char* data = std::getenv("QORVAN_DATA");
-  return data ? data : "data";
+  return std::string(data ? data : "data") + "/end_panels.json";
+}
+
+// Writes a damaged design to a temporary file and expects the loader to refuse it. The error is
+// given without the file name that starts the whole text. Call this in ASSERT_NO_FATAL_FAILURE,
+// so that a design accepted by mistake stops the calling test too.
+void ExpectLoadError(const nlohmann::json& broken, const std::string& error) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "qorvan_end_panels_test.json").string();
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // loader opens the file.
+  std::ofstream(file) << broken.dump();
+  const auto design = LoadEndPanelsDesign(file);
+  // Removed before the checks, since a failed ASSERT leaves the function at once.
+  std::filesystem::remove(file);
+  ASSERT_FALSE(design) << error;
+  EXPECT_EQ(design.error().Text(), file + ": " + error);
 }
 
 TEST(EndPanelsDesign, ShippedFileHasARowForEveryLevelOnBothScreens) {
-  auto design = LoadEndPanelsDesign(DataFolder() + "/end_panels.json");
+  auto design = LoadEndPanelsDesign(ShippedFile());
   // Stops the test on a failed load, since the checks below need a loaded design.
   ASSERT_TRUE(design) << design.error().Text();
   EXPECT_EQ(design->winRewards.size(), 10u);
@@ -37,7 +54,7 @@
 
 // Each case breaks one value of the shipped file and names where the error must point.
 TEST(EndPanelsDesign, MistakesNameTheFileAndTheJsonPath) {
-  std::ifstream in(DataFolder() + "/end_panels.json");
+  std::ifstream in(ShippedFile());
   const nlohmann::json shipped = nlohmann::json::parse(in);
   struct Case {
     std::string pointer;
@@ -55,28 +72,19 @@
       {"/loading/startDelay", -1, "$.loading.startDelay: must not be negative"},
       {"/texts/claim", 3, "$.texts.claim: expected a text"},
   };
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "qorvan_end_panels_test.json").string();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
     // A fresh copy for each case, so that the file holds one mistake and the error can only be
     // about that one.
     nlohmann::json broken = shipped;
     broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(file) << broken.dump();
-    auto design = LoadEndPanelsDesign(file);
-    ASSERT_FALSE(design) << c.pointer;
-    EXPECT_EQ(design.error().Text(), file + ": " + c.error) << c.pointer;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(broken, c.error));
   }
   nlohmann::json shortTable = shipped;
   // Drops the last row, leaving 9 of the 10 needed.
   shortTable["winRewards"].erase(std::prev(shortTable["winRewards"].end()));
-  std::ofstream(file) << shortTable.dump();
-  auto design = LoadEndPanelsDesign(file);
-  ASSERT_FALSE(design);
-  EXPECT_EQ(design.error().Text(), file + ": $.winRewards: needs a row for each of the 10 levels");
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoadError(shortTable, "$.winRewards: needs a row for each of the 10 levels"));
 }
 
 }  // namespace
